Make the benchmarks' example loaders report answer files that they cannot deliver. Today a missing examples directory raises a filesystem exception instead of the "cannot read" message and exit status 2 that an unopenable file gets. An examples directory without any .txt file yields an empty list, so a benchmark that loops over the examples checks nothing and can still pass. A file that opens but does not read in full is not reported by path. A subdirectory whose name ends in .txt is listed as an example. Each refusal should give the path and a reason, and keep exit status 2.

The two loaders treat the same kind of failure differently. example_answers tests the ifstream after opening it, prints "cannot read" with the path and calls std::exit(2). example_names walks the examples directory with the throwing form of directory_iterator and has no test at all. Both depend on the same directory, so a wrong ORBCALC_SOURCE_DIR should give the same kind of answer whichever loader runs first.

Take a source directory of /src with no examples directory in it. Under the present lines, example_answers("pyrrole") prints "cannot read /src/examples/pyrrole.txt" and ends with status 2. example_names() for the same tree throws std::filesystem::filesystem_error from the iterator's constructor. Probably nothing above it catches that type, in which case the process ends through std::terminate. I want this call to print "cannot read /src/examples: " followed by the system's reason, and to end with status 2 as well.

The quieter failure matters more. If the directory exists but holds only, say, notes.md, the loop skips that entry and example_names returns an empty vector. The fields benchmark iterates over that vector and compares the program with its reference for each name. With no names there is no comparison and no disagreement, so the run can look like a success although it checked nothing. An empty list is never a useful answer here, so I refuse it with the directory's path and the reason that it holds no answer file.

The third weakness is in how the bytes are read. The return statement builds the string from a pair of istreambuf_iterator objects and then looks at nothing. These iterators work directly on the stream buffer, so a read failure never becomes a state bit of the ifstream. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case the caller gets a shortened dialogue, and whatever goes wrong afterwards points at the program and not at the file.

To notice a short read I need to know how many bytes to expect, so I ask std::filesystem::file_size before opening the file. The error_code overload also gives a proper reason for a missing file, such as the system's text for a path that does not exist. After that I size the string, call in.read once and compare gcount with the size. istream::read catches what the buffer throws and sets badbit, so with the default exception mask no exception leaves the loader.

For a file of 120 bytes that reads normally, gcount is 120, the comparison holds, and the string has the same bytes as today because the stream is still opened in binary mode. If the read gives only 50 bytes, the present lines either throw or may return those 50 bytes as if they were the whole file. The new ones print that the read gave 50 of 120 bytes and exit with 2. A zero-length file still returns an empty string, since 0 equals 0, and I leave that case alone because the file was read in full.

I considered keeping the iterators and testing in.bad() afterwards. That does not work, because the iterators bypass the stream object and the bit would stay clear. Reading in blocks until the stream fails and then testing bad() is better, but it still relies on the library reporting the error instead of treating it as the end of the file. Comparing against the size does not depend on that, and it needs less code than a loop.

For the directory walk I use the error_code constructor and increment(error), because the range-based for statement can only advance with the throwing operator. The loop condition tests error before it compares the iterator with the end. One test after the loop therefore covers both a directory that does not open and a walk that breaks off midway. That test has to come before the test for an empty list, so that a missing directory is reported with the system's reason and not as a directory without answer files.

The present filter looks at the extension alone, so a subdirectory called old.txt would be listed as the example "old", and loading it could only fail. I skip directories. I do not demand a regular file, because a dangling symbolic link would then silently drop out of the list. Such a link makes is_directory return false, so its name stays in the list, and example_answers later refuses it by path. The type query gets its own error_code, because a failed query on one entry must not stop the walk.

Ending the process remains the right reaction. disagree needs a benchmark::State, which neither loader receives, and a missing input is not a disagreement between the program and its reference. The read benchmarks also take bond lines straight from the returned string, so an error value would have to be handled by each of those callers. Putting the message and std::exit(2) into one file-local function keeps the format and the status identical for all refusals. Building the directory path in one place likewise keeps the two loaders on the same directory.

Two things are noticeable from outside. The existing message for a file that cannot be read gains a colon and a reason after the path, and the situations that used to throw or return an empty list now end with status 2. The signatures do not change, the names are still sorted, and a complete examples directory gives the same names and the same bytes. The includes need system_error and cstdint, while iterator is no longer needed once the istreambuf_iterator pair is gone.

A test should pin down the refusals by running the benchmark program against prepared source directories: one without examples, one whose examples directory has no .txt file, and one with a subdirectory named old.txt beside a valid file. The first two should end with status 2 and name the directory on standard error, and the third should list only the valid file. A short read is hard to provoke portably, so for the reading part I would mainly check that a loaded example equals the file byte for byte.

@@ -2,17 +2,19 @@
  * Supplies what every benchmark file shares: an in-memory platform that serves standard input from
  * a string and drops output, loaders for the answer files under ORBCALC_SOURCE_DIR/examples, an
  * in-process run of the whole program, and one file-local tally of disagreements. disagree raises
- * the tally and main reads it after all benchmarks finish.
+ * the tally and main reads it after all benchmarks finish. The loaders end the process with status 2
+ * when the answer files cannot be had in full, so that no benchmark passes for want of its input.
  */
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "console/runtime.hpp"
 #include "model/molmodel.hpp"
@@ -23,6 +25,18 @@
 
 // Never reset, so the process's exit status counts every disagreement from every benchmark.
 int disagreement_count = 0;
+
+// The one directory that both loaders read from.
+std::filesystem::path examples_directory() {
+  return std::filesystem::path(ORBCALC_SOURCE_DIR) / "examples";
+}
+
+// Ends the whole run: without its answer files a benchmark would measure and compare nothing, which
+// must not look like success.
+[[noreturn]] void cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), reason.c_str());
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -57,21 +71,42 @@
 }
 
 std::string example_answers(std::string_view name) {
-  std::filesystem::path path = std::filesystem::path(ORBCALC_SOURCE_DIR) / "examples" / (std::string(name) + ".txt");
+  const std::filesystem::path path = examples_directory() / (std::string(name) + ".txt");
+  // The size is asked for first because only it tells a whole read from a short one. A missing file
+  // is refused here too, with the system's own reason.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) cannot_read(path, error.message());
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
+  if (!in) cannot_read(path, "the file does not open");
+  // read() keeps a failure inside the stream and leaves the count of bytes it did get: a file of 120
+  // bytes that gives 50 is refused, not returned as a shorter dialogue.
+  std::string answers(static_cast<std::size_t>(size), '\0');
+  in.read(answers.data(), static_cast<std::streamsize>(answers.size()));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    cannot_read(path, "the read gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return answers;
 }
 
 std::vector<std::string> example_names() {
   std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(ORBCALC_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  const std::filesystem::path directory = examples_directory();
+  // Stepped by hand, because a range-based for can only advance with the operator that throws.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".txt") continue;
+    // Only directories are passed over. A link that leads nowhere keeps its name in the list, so that
+    // loading it reports the path.
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) continue;
+    names.push_back(entry->path().stem().string());
   }
+  // The walk's own error comes first: a directory that does not open leaves the list empty as well.
+  if (error) cannot_read(directory, error.message());
+  if (names.empty()) cannot_read(directory, "it holds no answer file");
   std::sort(names.begin(), names.end());
   return names;
 }
